A lead that is noisy or off for a few seconds of an 8-second window still counts there if it was chosen for that window. Its silence pulls the combined detection signal down, better leads that are still visible in those seconds go unused, and the R peaks are placed in the window's best lead even where that lead is hidden. Beats can then be missed or marked at the wrong sample. In each second, detection and R peak placement should rest on the window's usable leads that are visible in that second. Windows whose leads stay visible throughout must give the same beats as today.

Lead choice happens once per window. `chooseLeads` ranks the leads by contrast, keeps up to `DetectionLeads` of them, and hands back that list together with one `placementSlot`. Everything that follows in the window uses these two answers, although visibility is a matter of seconds. A lead qualifies when it is visible for at least a quarter of the window, so a chosen lead may be hidden for up to three quarters of the time it is supposed to serve.

The first consequence is in the averaging. `share` is one over the number of chosen leads, fixed for the whole window, while a hidden sample enters the sum as `std::max(slope[j], 0)`, which is zero for a negative mark. So a hidden lead contributes nothing but is still counted in the divisor, as if it were a good lead that saw no beat.

Take three chosen leads and a beat whose slope equals the scale in each of them, so that `scaled` is 1. With all three visible, `combined` reaches 1 at that beat. In a second where two of them are hidden, the present lines give a third, and after the root taken in the smoothing step the beat stands at about 0.58 of its neighbours. The remaining lead sees the beat as well as before, so the drop comes purely from the bookkeeping. If one lead stays visible and no other can step in, the new lines use a share of 1, and the beat reaches 1 again.

The second consequence is worse. If all three chosen leads are hidden in the same second while a fourth, slightly weaker lead is clean, `combined` is zero there and no beat can be found. The fourth lead was ranked and then discarded because the list was already full. Under the new lines it carries that second alone with full weight.

The third consequence concerns placement. The R peak goes into `placementSlot`, the lead with the highest contrast over the window, without asking whether it is visible at the beat. If that electrode is off for the second in question, the search runs over a trace with no complex in it, and the answer is probably just some sample of the search span. If the lead is hidden because of electrode motion, the sample chosen is probably the largest swing of the artefact. The beat is counted, but its time is wrong, and so are the two RR intervals beside it.

All three have one cause, so I want one remedy: keep the ranking per window and make the final choice per second. The ranking needs the window, because a contrast taken from a middle part peak over a mean means little on a single second that may hold no beat. Visibility does not need the window, since `quality` already has an entry per second and slot. The ranking function therefore returns every scored lead, best first, and a small function picks from that list for one second.

The narrower fix would be to count the visible leads at each sample and divide by that count. It repairs the weight, but leaves a second empty when the chosen leads are hidden together, and placement would still need its own rule. Ranking leads anew for each second would go too far the other way and let the choice jump with every beatless second. Picking from a ranked window list avoids both.

Within a second, the rule is the one in use today, applied to the leads that are visible: at most `DetectionLeads`, each with a contrast of at least `ContrastShare` times that of the best. The reference has to become the best lead visible in that second. Measured against a hidden lead with contrast 10, a visible one with contrast 4 fails the limit of 5 and the second stays empty, although 4 is the best on offer. With the new reference it is taken, and the comment on the constant has to say so.

A lead whose scale is not positive in the current part is passed over in the same step. The present loop skips such a lead too, but only after it has been counted in `share`, which is the same mistake on a smaller scale. Testing the scale while picking keeps the divisor equal to the number of leads that really contribute, and it also guarantees that the division by the scale is safe.

The index arithmetic needs care. A window may begin before the first whole second of the read, so `windowSecond` can be negative and the loop starts at the larger of 0 and that value; it ends at the smaller of `gridSeconds` and the window's end. The part follows from the second's position in the window: with 8 seconds and 4 parts, seconds 0 and 1 fall in the first part and seconds 6 and 7 in the last. Both grids count from the start of the recording with the same `delay`, so a part boundary is always a second boundary, and the scales apply over the same samples as now.

Placement then takes the best carrying lead of the second that holds the centre. One case needs its own treatment. The smoothing spans 120 ms, so a beat at the very edge of a visible second can peak up to about 60 ms inside a neighbour where no lead is visible. That neighbour has no slot, so I take the slot of the adjacent second nearer to the centre, which is where the energy came from. If that one has no slot either, the existing check on a negative slot drops the peak.

Centres before `gridStart` are skipped explicitly. No whole second covers them, so there is no entry to look up, and a negative offset must not reach the division and the remainder. One limit remains known: the placement search reaches 80 ms to either side, so near a second's edge it can still touch samples of a neighbouring second where the lead is hidden. Visibility is decided at the centre, which I find good enough for this step.

When every ranked lead is visible for the whole window, each second picks the same leads in the same order, with the same share and scales, so `combined` receives the same values and the placement lead is the same one. That is the property that protects existing results. The extra cost is a short list per second, which is small beside the sample loops, and the inner loop keeps its simple form.

A test should build a recording with four usable leads and a known beat train, then flatten the best three for a few seconds inside one window. The beats in those seconds should be found, each close to its true R peak. A second case should flatten only the best lead and check the R peak times, because there the count may already be right today while the positions are not. A third should leave all leads clean and expect the beats unchanged, and a beat right at the edge of a fully hidden second is worth a case of its own.

@@ -23,7 +23,8 @@
 // beats: the beats of a lead whose amplitude drops to a quarter still reach more than half a beat.
 constexpr qint64 PauseReach = 3;
 constexpr float PauseFloor = 0.4F;
-// A lead is taken when its QRS peaks stand out at least half as well as in the best lead.
+// A lead is taken in a second when its QRS peaks stand out at least half as well as in the best lead
+// visible in that second.
 constexpr double ContrastShare = 0.5;
 
 // A slope is never negative: this marks a sample where the lead is not looked at.
@@ -44,10 +45,11 @@
     std::vector<float> scale;
 };
 
-struct WindowChoice
-{
-    std::vector<const LeadFeature*> leads;
-    int placementSlot = -1; // where the R peak is placed
+// A lead and how well its QRS slopes stand out in one window.
+struct Scored
+{
+    const LeadFeature* feature;
+    double contrast;
 };
 
 qint64 floorDivide(qint64 a, qint64 b)
@@ -80,16 +82,11 @@
     }
 }
 
-// Picks the leads of one window (parts firstPart .. firstPart + WindowParts - 1) by how well their QRS
-// slopes stand out of the rest (the middle part peak over the mean), among the leads visible for at least
-// a quarter of it.
-WindowChoice chooseLeads(const std::vector<LeadFeature>& features, qint64 firstPart, qint64 minimumSamples)
-{
-    struct Scored
-    {
-        const LeadFeature* feature;
-        double contrast;
-    };
+// Ranks the leads of one window (parts firstPart .. firstPart + WindowParts - 1), best first, by how well
+// their QRS slopes stand out of the rest (the middle part peak over the mean): the leads visible for at
+// least a quarter of it.
+std::vector<Scored> rankLeads(const std::vector<LeadFeature>& features, qint64 firstPart, qint64 minimumSamples)
+{
     std::vector<Scored> scored;
     for (const LeadFeature& feature : features) {
         const auto parts = static_cast<qint64>(feature.partPeak.size());
@@ -111,17 +108,26 @@
         scored.push_back({&feature, peaks[peaks.size() / 2] / (sum / static_cast<double>(count))});
     }
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.contrast > b.contrast; });
-    WindowChoice choice;
-    for (const Scored& lead : scored) {
-        if (choice.leads.size() == DetectionLeads || lead.contrast < ContrastShare * scored.front().contrast) {
+    return scored;
+}
+
+// The leads that carry the detection in one second of a window, best first: the best of the window's leads
+// that are visible in that second (quality: its entries, by slot) and have a scale in its part.
+std::vector<Scored> carryingLeads(const std::vector<Scored>& ranked, const SignalQuality::Second* quality, qint64 part)
+{
+    std::vector<Scored> carrying;
+    for (const Scored& lead : ranked) {
+        const LeadFeature& feature = *lead.feature;
+        if (!SignalQuality::detectable(quality[feature.slot]) || feature.scale[static_cast<std::size_t>(part)] <= 0) {
+            continue;
+        }
+        if (carrying.size() == DetectionLeads ||
+            (!carrying.empty() && lead.contrast < ContrastShare * carrying.front().contrast)) {
             break;
         }
-        choice.leads.push_back(lead.feature);
-    }
-    if (!scored.empty()) {
-        choice.placementSlot = scored.front().feature->slot;
-    }
-    return choice;
+        carrying.push_back(lead);
+    }
+    return carrying;
 }
 
 // The R peak near a QRS centre: the sample of the lead farthest from the line joining the ends of
@@ -285,24 +291,32 @@
     }
     std::vector<float>& combined = workspace.combined;
     combined.assign(static_cast<std::size_t>(n), 0.0F);
-    std::vector<int> placementSlots;
+    // Per second of the read, the slot its R peaks are placed in; -1 where no lead carries the detection.
+    std::vector<int> placementSlots(static_cast<std::size_t>(gridSeconds), -1);
+    const auto slotAt = [&](qint64 second) {
+        return second >= 0 && second < gridSeconds ? placementSlots[static_cast<std::size_t>(second)] : -1;
+    };
     // Windows of the recording (counted from its start) that meet the stretch read.
     for (qint64 windowIndex = firstWindow; windowIndex * window + delay < readEnd; ++windowIndex) {
         const qint64 windowPart = (windowIndex - firstWindow) * WindowParts;
-        const WindowChoice choice = chooseLeads(features, windowPart, window / decimation / 4);
-        placementSlots.push_back(choice.placementSlot);
-        const float share = choice.leads.empty() ? 0.0F : 1.0F / static_cast<float>(choice.leads.size());
-        for (const LeadFeature* feature : choice.leads) {
-            for (qint64 part = windowPart; part < std::min(parts, windowPart + WindowParts); ++part) {
-                const float scale = feature->scale[static_cast<std::size_t>(part)];
-                if (scale <= 0) {
-                    continue;
-                }
-                const float inverse = 1.0F / scale;
-                const qint32* slope = feature->slope;
+        const std::vector<Scored> ranked = rankLeads(features, windowPart, window / decimation / 4);
+        // Leads come and go by the second. The window may begin before the first second of the read.
+        const qint64 windowSecond = windowIndex * WindowSeconds - firstSecond;
+        const qint64 endSecond = std::min<qint64>(gridSeconds, windowSecond + WindowSeconds);
+        for (qint64 second = std::max<qint64>(0, windowSecond); second < endSecond; ++second) {
+            const qint64 part = windowPart + (second - windowSecond) * WindowParts / WindowSeconds;
+            const std::vector<Scored> carrying = carryingLeads(ranked, quality.data() + second * leads, part);
+            if (carrying.empty()) {
+                continue;
+            }
+            placementSlots[static_cast<std::size_t>(second)] = carrying.front().feature->slot;
+            const float share = 1.0F / static_cast<float>(carrying.size());
+            const qint64 to = featureAt(gridStart + (second + 1) * rate);
+            for (const Scored& lead : carrying) {
+                const float inverse = 1.0F / lead.feature->scale[static_cast<std::size_t>(part)];
+                const qint32* slope = lead.feature->slope;
                 float* sum = combined.data();
-                const qint64 to = featureAt(partStart(part + 1));
-                for (qint64 j = featureAt(partStart(part)); j < to; ++j) {
+                for (qint64 j = featureAt(gridStart + second * rate); j < to; ++j) {
                     const float scaled = inverse * static_cast<float>(std::max(slope[j], 0));
                     sum[j] += share * scaled * scaled;
                 }
@@ -321,9 +335,17 @@
 
     for (const qint64 peak : peaks) {
         const qint64 centre = clock.displayAt(peak) + decimation / 2;
-        const qint64 windowIndex = floorDivide(centre - delay, window) - firstWindow;
-        const int slot = placementSlots[static_cast<std::size_t>(
-            std::clamp<qint64>(windowIndex, 0, static_cast<qint64>(placementSlots.size()) - 1))];
+        if (centre < gridStart) {
+            continue; // no lead is looked at before the first whole second
+        }
+        const qint64 second = (centre - gridStart) / rate;
+        int slot = slotAt(second);
+        if (slot < 0) {
+            // The smoothing carries a beat at the edge of a second over into the next or the previous one,
+            // where no lead may be visible: the beat belongs to the nearer neighbour.
+            const bool early = (centre - gridStart) % rate < rate / 2;
+            slot = slotAt(early ? second - 1 : second + 1);
+        }
         if (slot < 0) {
             continue;
         }
